When a background load does not finish as a test expects, the wait for the worker reports only that it was false, and a surplus of decoded textures still uses up the full 20 seconds. A failed wait should say what the worker's counts were, and a surplus should fail at once. The missing-file test should also stop at a failed wait and show what was logged.

The helper decoded() polls pendingCount() and decodedCount() until the first is 0 and the second equals waiting, and returns a plain bool. Under ASSERT_TRUE, a false result prints the expression, the actual value false and the expected value true, and none of the counts. The worker runs in real time, so such a failure may be hard to repeat. The numbers that would explain it are known inside the loop, and they are lost when it returns.

The fix that fits is to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls of the form ASSERT_TRUE(decoded(1)) need no change, and the message appears by itself. Streaming the counts at each call would repeat the text, and it would read the counts again after the decision, when the worker may have moved on. I therefore read both counts once per pass into locals, with pendingCount() first as today, and use the same values for the check and for the message. The worker count and isRunning() go into the timeout message too, because a worker that never started and a worker that is stuck call for different searches.

The exact match also has a case that cannot recover. The manager uploads on the main thread's 40 ms timer, and the test moves that timer by hand, so decodedCount() cannot fall while the helper is waiting. Suppose decoded(1) is called with 0 pending and 2 decoded. The present loop sleeps through the whole 20 seconds and returns false. The new loop fails on its first pass and says that 2 are decoded where 1 was expected. If instead both counts stay at 0, the wait still lasts 20 seconds, but the failure then reports 0 pending and 0 decoded with 1 expected, plus the worker state. The success condition and the time limit stay as they are.

AMissingFileStartsButNeverLoads needs its own correction. Its ASSERT_TRUE sits inside the lambda given to capturedStderr, so a failure there returns from the lambda only. The test then ticks and checks the listener although the decode never finished, which can add misleading failures after the real one. The captured text is also thrown away, although it may hold the very log line that explains the problem. I keep the wait inside the capture, so that what the worker logs meanwhile is still caught, but I store its result in a variable outside the lambda. The assertion comes after the capture has ended, where it can stop the test, and it prints the captured log. The variable starts as a failure, so a wait that somehow never ran cannot pass.

I do not assert anything about the log's wording, because these lines do not establish what is written for a missing file. No separate test of the helper seems worthwhile either, since its failure paths need a stuck worker or a deliberately wrong count. The existing assertions cover the success path, and the checks after the tick in the missing-file test remain the same.

@@ -48,16 +48,30 @@
         test::LayerTest::TearDown();
     }
 
-    // Waits (in real time) until the worker has nothing left to decode.
-    bool decoded(size_t waiting) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Both counts are needed: an empty queue alone does not show that the result has been
-        // handed over. The match is exact, so pass the number decoded but not yet uploaded.
-        while (man_->pendingCount() != 0 || man_->decodedCount() != waiting) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Waits (in real time) until the worker has nothing left to decode. A failure tells the counts
+    // it was decided on.
+    testing::AssertionResult decoded(size_t waiting) {
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Both counts are needed: an empty queue alone does not show that the result has been
+            // handed over. The match is exact, so pass the number decoded but not yet uploaded.
+            const size_t pending = man_->pendingCount();
+            const size_t ready = man_->decodedCount();
+            if (pending == 0 && ready == waiting) return testing::AssertionSuccess();
+            // Uploads come only with a tick on this thread, so a surplus would never go away.
+            if (ready > waiting) {
+                return testing::AssertionFailure()
+                       << ready << " decoded, expected " << waiting << " (" << pending << " pending)";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s: " << pending << " pending, " << ready
+                       << " decoded, expected " << waiting << " (workers: " << man_->workerCount()
+                       << ", running: " << man_->isRunning() << ")";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
 
     TextureMan* man_ = TextureMan::instance();
@@ -96,12 +110,14 @@
 }
 
 TEST_F(TextureManAsyncTest, AMissingFileStartsButNeverLoads) {
-    capturedStderr([&] {
+    testing::AssertionResult finished = testing::AssertionFailure();
+    const std::string log = capturedStderr([&] {
         man_->loadTextureAsync(HashString("tex/missing.png"));
-        // A missing file still counts as one finished decode. A failed ASSERT here leaves only the
-        // lambda, not the test.
-        ASSERT_TRUE(decoded(1));
+        // A missing file still counts as one finished decode. Asserted after the capture: a failed
+        // ASSERT in here would leave only the lambda, not the test.
+        finished = decoded(1);
     });
+    ASSERT_TRUE(finished) << "logged meanwhile: " << log;
     tick(40);
     EXPECT_EQ(listener_.started.size(), 1u);
     EXPECT_TRUE(listener_.loaded.empty());
